The watch screen can hide a value that is outside its limits. Once such a value is scrolled out of view, the screen says nothing about it. In a dump it is drawn like any other value, even while it is in view. An operator should be told on the prompt line how many such values are above and below the visible lines. Dumps should mark them in place and give their number in the head line. If room is short, this matters more than the position and key help, but less than what is typed. Other screens stay as they are.

The limits of a tag only reach the screen through `elementLine`. It asks `row.item.tag.limit` for the element, puts an `L` or `H` before the value if the marks column has two cells, and chooses `Style::Alarm`. That works for a plain row that is on the screen, and for nothing else. There are two ways in which a current value outside its limits can be missed.

The first is scrolling. `addRows` asks `placesFrom` for the places that start at `m_drawing.top` and fill the body, and only those are drawn. `addPrompt` then reports the position, such as "11-30 of 40", and the keys, but nothing about what the other lines hold. An operator who has scrolled to line 11 has no hint that a value in line 3 has just gone over its high limit.

The second is dumps. `dumpElements` knows three styles: dim for a value that is not good, bold for one that changed recently, and plain for the rest. It never asks for the limit. Yet `columnsFor` widens the marks column to two for any row with a low or high limit, and it does so before it skips dumps. So a dump with limits costs a cell of width and shows nothing for it.

Both belong to one change, because a count on the prompt line is only useful if the operator can find the value after scrolling to it. If the prompt counted an element of a dump that is then drawn like its neighbours, the count would send people looking for something they cannot recognise. So dumps must mark such elements before the prompt line may count them.

For the marks I want one rule instead of two copies. A small struct, `Standing`, holds whether an element is good, whether it changed recently, and where it is against its limits, and it gives the style. The order stays the one `elementLine` has now: not good first, then outside a limit, then recently changed. `standingOf` fills it for both kinds of row. It only asks for a limit if the value is good and the tag has one, so a tag without limits stays at `Limit::Inside` without being asked.

A dump has one cell before each element, where a plain row with limits has two. I let the limit letter win over the asterisk there, which matches the order of the styles. Take a good element that is above its high limit and changed a moment ago. Today it is drawn with `*` before it in bold, and afterwards with `H` before it in the alarm style. Widening each element by a cell would avoid the choice, but at some screen widths it would change how many elements fit into a line, and with that the number of lines of a dump that has limits.

The head line of a dump has space to spare: while the value is good, it pads the marks, value and unit columns with blanks. I use that space for the number of elements outside the limits, for example "3 L/H", in the alarm style. The "?" for a value that is not good keeps its place and its dim style. The two cannot compete, because the count is zero unless the quality is good.

For the prompt line, the places themselves say what is in view. Everything in rows before the first place, and the elements of its own row before `first`, are above. Everything behind the last place is below. The counting therefore needs no second calculation of line numbers. `outsideIn` counts within a range of one row's elements and returns at once for rows without limits or without a good value. That keeps the extra work on each drawing small for most rows.

The head of a dump is the trap in this. Its `first` is `Head`, which is -1, while its `count` is the number of elements of a full line. If the last visible line is a head with 16 elements to a line, `first + count` gives 15, and the first fifteen elements would be counted neither as visible nor as below. So `Place` gets an `end()` that is 0 for a head. At the top edge the -1 does no harm, because a range that ends at -1 is empty.

The notice needs a place that exists on small screens too. Another status line would take a line from the body whenever a limit is crossed, and the rows would jump at the very moment when somebody is reading them. The right side of the prompt line already describes the scroll position, and "2 above, 1 below" is a statement about exactly that. It goes before the position, in the alarm style.

Room is the difficulty there. Take an `m_width` of 79, nothing typed after "write> ", and "11-30 of 40  arrows, PgUp, PgDn  q quits", which has 40 letters. Today the gap is 32 blanks. "outside limits: 2 above, 1 below" has 32 letters as well and needs two more to set it apart, so it does not fit. I therefore add a short form, "L/H: 2 above, 1 below", which uses the letters that mark the values. With it the gap is 9. If there is only one such value, below the body, the long form "outside limits: 1 below" fits with a gap of 7.

If neither form fits beside the position, the notice is shown alone, in the long form if possible and otherwise in the short one. With 50 letters typed, the cursor is at column 57, and today the position disappears because it does not fit. Now the short notice takes its 21 cells after one blank. With 51 letters typed there is no room left, and the typing wins: hiding a part of a write that is about to be sent would be worse.

Without such values the prompt line must stay exactly as it is, including its details. Today the blanks and the position form one dim piece, which is added only if the gap is at least 1, and is added even when there is no position to show. `addHints` keeps that: with an empty notice it writes the same single piece or nothing, and the choices without a position are only offered when there is a notice. The program's tests look for exact text in the drawing, so stray blanks could matter.

Tests should pin down the edges: a value just above the first visible line and one just below the last, a body that ends on a dump's head, and one that begins in the middle of a dump. They should also check that a value that is in view or not good is not counted, that the notice outlasts the position as the typed text grows, and that in a dump `H` replaces the asterisk. A scrolled screen whose tags have limits but whose values are all inside them should give the same prompt line as today.

@@ -4,8 +4,9 @@
  * Layout is made for each draw. It counts the lines of all rows and clamps the scroll position. It
  * then maps each visible body line to a Place and sizes the Columns from only those places before
  * rendering each line. A plain row takes one line per element; a dump takes a head line and then
- * lines of several elements. At the end, every line is cut to the width, and lines beyond the
- * screen height are dropped from the top.
+ * lines of several elements. Both mark values outside their limits; the head of a dump says how many
+ * it has, and the prompt line counts those above and below the visible lines. At the end, every line
+ * is cut to the width, and lines beyond the screen height are dropped from the top.
  */
 #include "panel/screen.h"
 
@@ -32,6 +33,9 @@
 // When too wide, the first status line loses whole parts from its end at these separators.
 const QLatin1String Separator(" | "); ///< Of the parts of the first status line.
 
+// Used in Place::first for a dump's first line.
+constexpr int Head = -1; ///< The line above a dump, with its name and age.
+
 // One line of what the rows need.
 
 struct Place {
@@ -39,9 +43,60 @@
     int row = 0;
     int first = 0; ///< Element; of a dump the first of the line, or Head.
     int count = 1; ///< Elements, of a dump.
+
+    /// The element behind those of the line. A head shows none: all of its dump is behind it.
+    int end() const
+    {
+        return first == Head ? 0 : first + count;
+    }
 };
-// Used in Place::first for a dump's first line.
-constexpr int Head = -1; ///< The line above a dump, with its name and age.
+
+/// Values outside their limits that the body does not show.
+struct Unseen {
+    int above = 0;
+    int below = 0;
+};
+
+/// What stands at the right of the prompt line.
+struct Hints {
+    QString notice; ///< Of values that are Unseen; empty: there are none.
+    QString where;  ///< Position and keys.
+
+    // Both are ASCII, so that letters are cells. Two blanks stand between them.
+    int width() const
+    {
+        const int between = notice.isEmpty() || where.isEmpty() ? 0 : 2;
+        return int(notice.size()) + between + int(where.size());
+    }
+};
+
+/// How an element stands, which decides its marks and its style.
+struct Standing {
+    bool good = false;   ///< Current, and there; if not, the others are left as they are here.
+    bool marked = false; ///< Changed a short time ago.
+    Limit limit = Limit::Inside;
+
+    QChar limitMark() const
+    {
+        return QLatin1Char(limit == Limit::Low ? 'L' : limit == Limit::High ? 'H' : ' ');
+    }
+    /// For a place with a single cell for marks: a limit goes before a change.
+    QChar onlyMark() const
+    {
+        if (limit != Limit::Inside)
+            return limitMark();
+        return QLatin1Char(marked ? '*' : ' ');
+    }
+    // Style precedence: not good first, then outside a limit, then recently changed.
+    Style style() const
+    {
+        if (!good)
+            return Style::Dim;
+        if (limit != Limit::Inside)
+            return Style::Alarm;
+        return marked ? Style::Bold : Style::Plain;
+    }
+};
 
 /// Widths of the columns; 0: left out.
 struct Columns {
@@ -61,6 +116,12 @@
     return format == Format::Hex || format == Format::Binary ? text.mid(2) : text;
 }
 
+/// Whether a value of the row can be outside its limits at all.
+bool hasLimits(const WatchedRow& row)
+{
+    return row.item.tag.low || row.item.tag.high;
+}
+
 // The width is taken from element 0 alone; an empty dump counts as width 1.
 int dumpElementWidth(const WatchedRow& row)
 {
@@ -84,6 +145,9 @@
     void addStatus();
     void addRows(int body);
     void addPrompt(const QStringList& message);
+    void addHints(ScreenLine& prompt) const;
+    QString positionText() const;
+    QString limitText(bool inShort) const;
     int dumpLine(const WatchedRow& row) const;
     int linesOf(const WatchedRow& row) const;
     QVector<Place> placesFrom(int top, int count) const;
@@ -96,6 +160,9 @@
     QString labelOf(const Place& place) const;
     QString valueOf(const WatchedRow& row, int element) const;
     bool isMarked(const WatchedRow& row, int element) const;
+    Standing standingOf(const WatchedRow& row, int element) const;
+    int outsideIn(const WatchedRow& row, int first, int end) const;
+    Unseen unseenFrom(const QVector<Place>& places) const;
 
     QString clip(const QString& text, int width) const
     {
@@ -122,6 +189,7 @@
     const ScreenShape& m_shape;
     const int m_width;
     Drawing m_drawing;
+    Unseen m_unseen; ///< Set with the rows, for the prompt line.
 };
 
 Drawing Layout::draw()
@@ -187,6 +255,7 @@
     // 10.
     m_drawing.top = qBound(0, m_contents.top, qMax(0, m_drawing.total - body));
     const QVector<Place> places = placesFrom(m_drawing.top, body);
+    m_unseen = unseenFrom(places);
     const Columns columns = columnsFor(places);
     if (m_shape.lines >= LinesWithHeader)
         m_drawing.lines.append(header(columns));
@@ -205,10 +274,9 @@
         m_drawing.lines.append(ScreenLine());
 }
 
-void Layout::addPrompt(const QStringList& message)
-{
-    for (const QString& line : message)
-        m_drawing.lines.append(ScreenLine(line));
+/// Which lines are shown, and the keys.
+QString Layout::positionText() const
+{
     QString where;
     // Example: top 10, page 20, total 25 gives "11-25 of 25". Nothing is shown when everything
     // fits.
@@ -222,6 +290,58 @@
     }
     if (m_shape.typing)
         where += (where.isEmpty() ? QString() : QStringLiteral("  ")) + QStringLiteral("q quits");
+    return where;
+}
+
+/// Where to scroll for values outside their limits; empty: none is out of view. The short form
+/// calls them by the letters that mark them.
+QString Layout::limitText(bool inShort) const
+{
+    QStringList parts;
+    if (m_unseen.above > 0)
+        parts.append(QStringLiteral("%1 above").arg(m_unseen.above));
+    if (m_unseen.below > 0)
+        parts.append(QStringLiteral("%1 below").arg(m_unseen.below));
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String(inShort ? "L/H: " : "outside limits: ") +
+           parts.join(QStringLiteral(", "));
+}
+
+/// Takes the first choice that fits behind what is typed; if none does, nothing is added.
+void Layout::addHints(ScreenLine& prompt) const
+{
+    const QString where = positionText();
+    const QString notice = limitText(false);
+    const QString shortNotice = limitText(true);
+    QVector<Hints> choices = {{notice, where}, {shortNotice, where}};
+    // A value outside its limits matters more than the position.
+    if (!notice.isEmpty()) {
+        choices.append(Hints{notice, QString()});
+        choices.append(Hints{shortNotice, QString()});
+    }
+    for (const Hints& hints : choices) {
+        const int gap = m_width - m_drawing.cursorColumn - hints.width();
+        // At least one blank has to separate the hints from the typing.
+        if (gap < 1)
+            continue;
+        const QString blanks(gap, QLatin1Char(' '));
+        if (hints.notice.isEmpty()) {
+            prompt.add(blanks + hints.where, Style::Dim);
+            return;
+        }
+        prompt.add(blanks);
+        prompt.add(hints.notice, Style::Alarm);
+        if (!hints.where.isEmpty())
+            prompt.add(QStringLiteral("  ") + hints.where, Style::Dim);
+        return;
+    }
+}
+
+void Layout::addPrompt(const QStringList& message)
+{
+    for (const QString& line : message)
+        m_drawing.lines.append(ScreenLine(line));
     QString line;
     if (m_shape.typing)
         line = QLatin1String(m_contents.readOnly ? ReadOnlyPrompt : Prompt) + m_contents.typed;
@@ -229,11 +349,8 @@
     line = ending(line, m_width, m_shape.utf8);
     // The cursor goes at the end of what is typed, measured in cells.
     m_drawing.cursorColumn = cells(line);
-    const int gap = m_width - m_drawing.cursorColumn - int(where.size());
     ScreenLine prompt(line);
-    // The hint appears only if at least one blank can separate it from the typing.
-    if (gap >= 1)
-        prompt.add(QString(gap, QLatin1Char(' ')) + where, Style::Dim);
+    addHints(prompt);
     m_drawing.lines.append(prompt);
 }
 
@@ -326,7 +443,7 @@
     for (const Place& place : places) {
         const WatchedRow& row = m_contents.rows->at(place.row);
         columns.label = qMax(columns.label, cells(labelOf(place)));
-        if (row.item.tag.low || row.item.tag.high)
+        if (hasLimits(row))
             columns.marks = 2;
         if (row.isDump())
             continue;
@@ -378,23 +495,63 @@
     return changed > 0 && m_contents.nowMs - changed < MarkedMs;
 }
 
-ScreenLine Layout::elementLine(const WatchedRow& row, int element, const Columns& columns) const
-{
+Standing Layout::standingOf(const WatchedRow& row, int element) const
+{
+    Standing standing;
     // A good quality still needs the element to be present before its limit and change mark are
     // used.
-    const bool good = row.value.quality == Quality::Good && element < row.value.elements.size();
-    const Limit limit = good ? row.item.tag.limit(row.value.elements.at(element)) : Limit::Inside;
-    const bool marked = good && isMarked(row, element);
-    QString marks = QLatin1String(marked ? "*" : " ");
+    standing.good = row.value.quality == Quality::Good && element < int(row.value.elements.size());
+    if (!standing.good)
+        return standing;
+    standing.marked = isMarked(row, element);
+    if (hasLimits(row))
+        standing.limit = row.item.tag.limit(row.value.elements.at(element));
+    return standing;
+}
+
+/// How many elements from `first` on, and before `end`, are outside their limits. None is while the
+/// value is not good, since it is not current.
+int Layout::outsideIn(const WatchedRow& row, int first, int end) const
+{
+    if (row.value.quality != Quality::Good || !hasLimits(row))
+        return 0;
+    int count = 0;
+    for (int i = first; i < qMin(end, int(row.value.elements.size())); ++i) {
+        if (row.item.tag.limit(row.value.elements.at(i)) != Limit::Inside)
+            ++count;
+    }
+    return count;
+}
+
+Unseen Layout::unseenFrom(const QVector<Place>& places) const
+{
+    Unseen unseen;
+    if (places.isEmpty())
+        return unseen;
+    const Place& top = places.first();
+    const Place& bottom = places.last();
+    // The rows of the first and of the last line may be shown in part, and may be the same one.
+    for (int i = 0; i < int(m_contents.rows->size()); ++i) {
+        const WatchedRow& row = m_contents.rows->at(i);
+        const int all = int(row.value.elements.size());
+        // If the first line is a Head, the range ends before element 0 and is empty.
+        if (i <= top.row)
+            unseen.above += outsideIn(row, 0, i < top.row ? all : top.first);
+        if (i >= bottom.row)
+            unseen.below += outsideIn(row, i > bottom.row ? 0 : bottom.end(), all);
+    }
+    return unseen;
+}
+
+ScreenLine Layout::elementLine(const WatchedRow& row, int element, const Columns& columns) const
+{
+    const Standing standing = standingOf(row, element);
+    const bool good = standing.good;
+    QString marks = QLatin1String(standing.marked ? "*" : " ");
     if (columns.marks == 2)
-        marks.prepend(QLatin1Char(limit == Limit::Low ? 'L' : limit == Limit::High ? 'H' : ' '));
-    // Style precedence: not good first, then outside a limit, then recently changed.
-    const Style style = !good                    ? Style::Dim
-                        : limit != Limit::Inside ? Style::Alarm
-                        : marked                 ? Style::Bold
-                                                 : Style::Plain;
+        marks.prepend(standing.limitMark());
     ScreenLine line(nameText(row.elementLabel(element), columns) + QLatin1Char(' '));
-    line.add(marks + toRight(valueOf(row, element), columns.value), style);
+    line.add(marks + toRight(valueOf(row, element), columns.value), standing.style());
     if (columns.unit > 0)
         line.add(QLatin1Char(' ') + toLeft(row.item.tag.unit, columns.unit));
     line.add(QLatin1Char(' ') + ageText(row.value.ageMs).rightJustified(AgeWidth));
@@ -410,11 +567,18 @@
 ScreenLine Layout::dumpHead(const WatchedRow& row, const Columns& columns) const
 {
     const bool good = row.value.quality == Quality::Good;
-    // The head's "?" spans the marks, value and unit columns so its age lines up with plain rows.
+    // The head's "?", or its count of elements outside their limits, spans the marks, value and
+    // unit columns so its age lines up with plain rows.
     const int valueWidth =
         columns.marks + columns.value + (columns.unit > 0 ? columns.unit + 1 : 0);
+    const int outside = outsideIn(row, 0, int(row.value.elements.size()));
+    QString summary;
+    if (!good)
+        summary = QStringLiteral("?");
+    else if (outside > 0)
+        summary = QStringLiteral("%1 L/H").arg(outside);
     ScreenLine line(nameText(row.item.label, columns) + QLatin1Char(' '));
-    line.add(toRight(good ? QString() : QStringLiteral("?"), valueWidth), Style::Dim);
+    line.add(toRight(summary, valueWidth), outside > 0 ? Style::Alarm : Style::Dim);
     line.add(QLatin1Char(' ') + ageText(row.value.ageMs).rightJustified(AgeWidth));
     if (columns.note > 0 && !good)
         line.add(QStringLiteral("  ") + clip(describe(row.value.quality), columns.note),
@@ -424,17 +588,13 @@
 
 ScreenLine Layout::dumpElements(const WatchedRow& row, const Place& place) const
 {
-    const bool good = row.value.quality == Quality::Good;
     // The offset is written as "+n", left-justified in 5 cells after two blanks, giving an 8-cell
     // prefix like the one dumpLine allows for.
     ScreenLine line(QStringLiteral("  %1 ").arg(QStringLiteral("+%1").arg(place.first), -5));
     // The last line of a dump, or one whose value is short, may hold fewer elements than count.
-    for (int i = place.first; i < qMin(place.first + place.count, int(row.value.elements.size()));
-         ++i) {
-        const bool marked = good && isMarked(row, i);
-        line.add(QLatin1String(marked ? "*" : " ") + dumpText(row, i), !good    ? Style::Dim
-                                                                       : marked ? Style::Bold
-                                                                                : Style::Plain);
+    for (int i = place.first; i < qMin(place.end(), int(row.value.elements.size())); ++i) {
+        const Standing standing = standingOf(row, i);
+        line.add(standing.onlyMark() + dumpText(row, i), standing.style());
     }
     return line;
 }
